The memory check looks for the process's cgroup limits only under `/sys/fs/cgroup`, its `unified` folder and `/sys/fs/cgroup/memory`, and it assumes that each hierarchy is mounted there from its top cgroup. A hierarchy mounted elsewhere is missed. If a container's mount starts at the container's own cgroup, the limit of a cgroup nested inside it is missed too. `memoryAvailable()` then promises more than the process may take. Please make it find the limits wherever and from whichever cgroup the hierarchy is mounted, for v1 and v2. If no mount holds the process's cgroup, today's folders should still be tried.

`memoryAvailable()` is meant to report what the process may still take before something ends it or refuses it, and that includes the room left by every memory cgroup it is in. Sounds are refused on reading when `fitsInMemory()` says no, so a limit that goes unnoticed lets a load start that the kernel may end halfway.

The cgroup part takes each line of `/proc/self/cgroup`, extracts the path, and passes it to `cgroupRoom()` with a fixed folder. For v2 that is `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`, and for the v1 memory controller it is `/sys/fs/cgroup/memory`. `cgroupRoom()` appends the path to that folder and reads the limit and usage there and at each level above.

This relies on two assumptions that the kernel does not guarantee. The first is where the hierarchy is mounted. The second is that the mount shows the hierarchy from its top, so that the path from `/proc/self/cgroup` can be appended as it stands. A bind mount, or a container that shares the outer cgroup namespace, can have a mount whose root is a cgroup further down.

Take a v2 process whose line is `0::/docker/abc/job`, with `/docker/abc` mounted at `/sys/fs/cgroup`. Suppose the container's cgroup has a limit of 8 GiB and a working set of 1 GiB, and `job` has a limit of 1 GiB and a working set of 256 MiB. Today the lookup tries `/sys/fs/cgroup/docker/abc/job` and its parents, none of which exist, until it reaches `/sys/fs/cgroup` itself and reports 7 GiB. The limit of `job` is in `/sys/fs/cgroup/job`, which is never read. Once the mount's root is taken off the path, `/job` remains, both levels are read, and the result is 768 MiB.

The other case is a v1 memory hierarchy mounted from its top at `/cgroup/memory`, with the process in `/batch/run`. Nothing exists under `/sys/fs/cgroup/memory`, so the cgroup room today is `kUnlimited`. With a limit of 2 GiB on `run`, a usage of 600 MiB and 100 MiB of inactive file cache, the answer should be 1548 MiB, provided that no parent is tighter. The arithmetic for that is already right, and only the folder is wrong.

Adding more fixed folders would help with the second case at best, and it would remain a guess. The kernel already states the facts in `/proc/self/mountinfo`: the fourth field of a line is the mount's root within its file system, the fifth is the mount point, and the file system type, source and super options follow a lone `-`. A variable number of optional fields comes before that dash, so I scan for the dash instead of counting. `readMount()` does this and returns a `bool` with its results in reference parameters, the way `readNumber()` does.

For v2 the type `cgroup2` is sufficient. For v1 every hierarchy has the type `cgroup`, so the options must also list `memory`, otherwise a cpu hierarchy would be taken for the memory one. That is the same comma-separated test that the controllers field of `/proc/self/cgroup` needs, so both go through `listsMemory()`. Wrapping the list in commas keeps a longer option name that merely contains the word from matching.

Taking the root off the path has to respect whole components. A mount of `/docker/abc` does not hold `/docker/abcd`, so I compare with a slash appended to both sides. A root of `/` becomes an empty prefix, which leaves the path unchanged and therefore gives the usual v2 mount at `/sys/fs/cgroup` the same folders as today. When the path equals the root, the remainder is an empty string, and `cgroupRoom()` then reads the mount point itself. The kernel also writes spaces and backslashes in these two fields as octal escapes, and generated cgroup names can contain backslashes, so both fields are decoded before they are used.

A mount that does not hold the process's cgroup must not count, because its files describe some other cgroup. If a mount that does hold it is also present, that one decides. If none does, I keep the present folders as a fallback. This covers a `/proc/self/mountinfo` that cannot be read, and also a mount whose root is written relative to a cgroup namespace with `..` components, which the prefix comparison does not match. In those cases the lookup stays as it is now. Several mounts of one hierarchy are harmless, since the least room among them is taken.

`cgroupRoom()` currently receives two file names and a key as separate strings. The mount lookup also needs the file system type, and those four values always belong together for one cgroup version. Putting them in `CgroupVersion`, with the constants `kCgroupV1` and `kCgroupV2`, lets the new `hierarchyRoom()` pass one argument on and stops the calls from mixing v1 and v2 names. The comment above `cgroupRoom()` has to change with its parameters, because `path` now means the path below `root` and no longer always the path from the top of the hierarchy.

The signature of `memoryAvailable()` does not change, and neither does its unit. Callers would notice a smaller number where a limit was overlooked before. In the rarer case where a folder they relied on holds an unrelated cgroup and another mount holds the right one, the number could be larger, and it would also be more accurate. The extra cost is one read of a small proc file for each matching cgroup line, which should be negligible beside loading a sound.

The paths under `/proc` are fixed, so a test of this probably has to run in a prepared mount namespace or container. It should pin down the nested v2 case above, a v1 hierarchy mounted outside `/sys/fs/cgroup`, the `/docker/abc` against `/docker/abcd` prefix, and a mount point with a space in its name. It should also check an ordinary v2 system, where the limits that are found must be the same as before.

@@ -3,7 +3,10 @@
 #include "wav/samples.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -38,6 +41,46 @@
     return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : kUnlimited;
 }
 
+// A cgroup version: the type of its file system, and where its cgroups tell their memory.
+struct CgroupVersion {
+    const char* fileSystem;
+    const char* limitFile;
+    const char* usageFile;
+    const char* inactiveKey;
+};
+constexpr CgroupVersion kCgroupV1{"cgroup", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_inactive_file"};
+constexpr CgroupVersion kCgroupV2{"cgroup2", "memory.max", "memory.current", "inactive_file"};
+
+// Whether a list parted by commas ("cpu,memory") names the memory controller.
+bool listsMemory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path as mountinfo writes it, with blanks and backslashes as "\040", "\134" and so on.
+std::string unescaped(std::string path) {
+    for (auto at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+        path.replace(at, 4, 1, char(std::strtol(path.substr(at + 1, 3).c_str(), nullptr, 8)));
+    return path;
+}
+
+// The cgroup a mount shows at its top ("" for the hierarchy's own) and the folder it is
+// mounted at: the fourth and fifth fields of a line of /proc/self/mountinfo. The type of
+// file system, the source and the options follow a lone "-". False for a mount that is not
+// of the version, or is of v1 without the memory controller.
+bool readMount(const std::string& line, const CgroupVersion& version, std::string& top,
+               std::string& folder) {
+    std::istringstream fields(line);
+    std::string field, fileSystem, source, options;
+    fields >> field >> field >> field >> top >> folder;
+    while (fields >> field && field != "-")
+        ;
+    fields >> fileSystem >> source >> options;
+    top = top == "/" ? "" : unescaped(top);
+    folder = unescaped(folder);
+    return fileSystem == version.fileSystem && (fileSystem == "cgroup2" || listsMemory(options));
+}
+
 // A value of a cgroup's memory.stat ("inactive_file 123"), 0 where it has none.
 std::uint64_t statValue(const std::string& path, const std::string& wanted) {
     std::ifstream stat(path);
@@ -50,19 +93,18 @@
 }
 
 // The least room left under the limits of a cgroup and of each one above it, in a
-// hierarchy mounted at `root` whose files are `limitFile` and `usageFile`. The usage
+// hierarchy of `version` mounted at `root`; `path` is the cgroup's below `root`. The usage
 // counts the file cache the kernel would reclaim before it ends a process for want of
 // memory: its inactive part (`inactiveKey` of memory.stat) is left out, as container
 // runtimes reckon a working set.
-std::uint64_t cgroupRoom(const std::string& root, std::string path, const char* limitFile,
-                         const char* usageFile, const char* inactiveKey) {
+std::uint64_t cgroupRoom(const CgroupVersion& version, const std::string& root, std::string path) {
     std::uint64_t room = kUnlimited;
     for (;;) {
         const std::string folder = root + (path == "/" ? "" : path);
         std::uint64_t limit = 0, usage = 0;
-        if (readNumber(folder + "/" + limitFile, limit) &&
-            readNumber(folder + "/" + usageFile, usage)) {
-            const std::uint64_t inactive = statValue(folder + "/memory.stat", inactiveKey);
+        if (readNumber(folder + "/" + version.limitFile, limit) &&
+            readNumber(folder + "/" + version.usageFile, usage)) {
+            const std::uint64_t inactive = statValue(folder + "/memory.stat", version.inactiveKey);
             const std::uint64_t working = usage > inactive ? usage - inactive : 0;
             room = std::min(room, limit > working ? limit - working : 0);
         }
@@ -71,6 +113,28 @@
         const auto slash = path.find_last_of('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
+}
+
+// The room left to the cgroup at `path` of a hierarchy. A mount may show the hierarchy from
+// one of its cgroups down: the folder is then what the path has below that cgroup. The
+// `usual` folders serve where no mount is found that holds the cgroup.
+std::uint64_t hierarchyRoom(const CgroupVersion& version, const std::string& path,
+                            std::initializer_list<const char*> usual) {
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    std::string line, top, folder;
+    std::uint64_t room = kUnlimited;
+    bool mounted = false;
+    while (std::getline(mountinfo, line)) {
+        if (!readMount(line, version, top, folder) ||
+            (path + "/").compare(0, top.size() + 1, top + "/") != 0)
+            continue;
+        room = std::min(room, cgroupRoom(version, folder, path.substr(top.size())));
+        mounted = true;
+    }
+    if (!mounted)
+        for (const char* root : usual)
+            room = std::min(room, cgroupRoom(version, root, path));
+    return room;
 }
 
 // The room the process's memory cgroups leave (v2, and v1's memory controller).
@@ -84,14 +148,11 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers.empty()) {
-            for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                room = std::min(
-                    room, cgroupRoom(root, path, "memory.max", "memory.current", "inactive_file"));
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            room = std::min(room, cgroupRoom("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                             "memory.usage_in_bytes", "total_inactive_file"));
-        }
+        if (controllers.empty())
+            room = std::min(room, hierarchyRoom(kCgroupV2, path,
+                                                {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}));
+        else if (listsMemory(controllers))
+            room = std::min(room, hierarchyRoom(kCgroupV1, path, {"/sys/fs/cgroup/memory"}));
     }
     return room;
 }
